Hide requests have no effect on a view whose template is still loading. HideView logs an error and the view opens anyway. HideLastView, and a show request that is no overlay, pass over the loading view and hide the one shown before it, so a quick second choice can leave both views open.

A view hidden or replaced while it loads should not open, and asking for it again should use the new arguments. Repeating a request for a view that is still loading should still be dropped with the warning, but should no longer hide another view.

The controller knows two things about a view that has been asked for but has no instance yet. Its name is in `m_loading`, and its arguments sit inside the callback given to `ResourceLoader::Load`. The hide paths look at neither. `OnHideView` searches `m_activeViews`, and `OnHideLastView` takes the back of that same list, so a view on its way does not exist for them.

The result of `HideView` in that window is the plainest case. The search fails, the line "View: Shop doesn't exist..." goes out as an error, and the method returns. When the template arrives, the callback calls `OnTemplateArrived`, which builds the instance and opens it. The caller asked for the view to go away, and it appears a moment later with nobody left to close it.

`OnHideLastView` is worse, because it acts on the wrong view. Suppose Home is shown and Shop is asked for as an overlay. If `HideLastView` is raised before the Shop template arrives, the list is [Home], so Home is popped and hidden. Then Shop arrives and the list becomes [Shop]. The user who wanted to go back to Home now looks at Shop alone.

The same method serves a show request that is no overlay, so the fault spreads there. With nothing shown, ShowView(Shop) followed at once by ShowView(Settings) finds an empty list the second time, and both templates load. Both views end up open, although the second request was meant to replace the first.

What I need is a record of each request that is waiting, which the hide paths can find and remove. `m_loading` alone cannot do this. If hiding simply erased the view from that set, a new request for the same view would start a second load while the first is still running. Whichever callback came first would then open the view, possibly with the arguments of the request that was withdrawn.

So I keep two separate facts. `m_loading` continues to say that a template is on its way. A new `ShowRequest` says that somebody still wants the view, and with which arguments. Hiding removes only the request. On arrival the callback clears `m_loading`, takes the request if there is one, and otherwise builds nothing. A later request for a withdrawn view finds the load still running, leaves its own record and waits for the same template.

The arguments therefore move out of the callback and into the record. Take ShowView(Shop) with arguments a, HideView(Shop), then ShowView(Shop) with arguments b, all before the template arrives. At present the hide logs an error, the second show is dropped with the "still loading" warning, and Shop opens with a. With the records, the hide withdraws the first request, the second leaves a new one, and Shop opens once with b.

The records live in a vector local to this source file, and each one names its owner through an `engine::Ref<UiController>`. A member would be the more usual home, but the class declaration is shared with the tests and other code, and I want to leave it as it is. The owner reference keeps two controllers apart, and it reads as null once its controller is gone. If a template arrives for a dead controller, the callback erases every record without a living owner, so arguments are not held after that point. The hub runs on the main thread, so the vector needs no lock.

The harder question is which view counts as last. Treating a loading view as always last would be wrong. If Shop is still loading and a cached Settings is then opened as an overlay, `HideLastView` should close Settings, which is what the user sees and what was asked for last. Each record therefore keeps `AskedSince`, the set of views asked for after it. The newest waiting request is the last view only when none of the shown views is in that set. Otherwise the back of `m_activeViews` is hidden as it is today.

In the Home and Shop example, the Shop record has an empty `AskedSince`, and Home is not in it. `HideLastView` withdraws Shop, the list stays [Home], and the arriving template only clears `m_loading`. In the Settings example, Settings is in the set and is shown, so it is hidden first. A second `HideLastView` then finds no later view shown and withdraws Shop. Using the order of requests also handles templates that arrive out of order: an older request that opens first does not displace a newer one that is still waiting.

Repeating a request for a view that is still loading needs care. Without overlay, `OnShowView` calls `OnHideLastView` first, and with the new rule that would withdraw the very request being repeated. I skip that call when the view already has a record, and the request then reaches the familiar warning and is dropped, so the first arguments still apply. This also ends a side effect, since today a dropped repeat hides whichever view is last in the list. I keep the check for a waiting record after the hide as well, because a view's `Hide` may itself ask for views.

Order matters inside `LoadView`. A pooled template is delivered inside the call to `Load`, so the record has to exist before that call, otherwise the callback would take the view for a withdrawn one. Clearing `m_loading` moves into the callback and happens whether or not an asset came or a request is left. A failed load can therefore be asked for again, and so can a view that was withdrawn.

I considered building and caching the instance even for a withdrawn request, so that the next show would be faster. Instantiating runs `Awake` and `OnEnable`, and views register their hub events in `OnEnable`, so I would have to switch the object off again at once. Building nothing is simpler. The loader keeps the asset in its pool, so the next show after the arrival opens within the call. Until then `GetCachedViewController` returns null for that view.

Tests should pin down the visible outcomes. Hiding a loading view leaves it neither active nor cached after the template arrives, and logs no error, while hiding a view that was never asked for still logs one. `HideLastView` during a load keeps the view beneath. Two requests without overlay in a row leave only the second view open. Hide followed by show during one load opens the view once with the later arguments. A repeated request still gives the warning, keeps the first arguments and hides nothing. Lastly, a cached overlay opened during a load is hidden before the loading view is withdrawn.

@@ -2,8 +2,9 @@
  * Turns show and hide requests from the event hub into at most one live instance per view. A show
  * request looks in the list of shown views, then in the cache, and only then loads the template;
  * the loader's callback builds the instance and joins the cached path at Open. Hiding takes a view
- * off the shown list but leaves it in the cache, so the next show reuses the same instance. The
- * set of loading views closes the gap between a request and its template's arrival.
+ * off the shown list but leaves it in the cache, so the next show reuses the same instance. Between
+ * a request and its template's arrival the request is kept on record: hiding the view then withdraws
+ * the request, and the view does not open.
  */
 #include "game/ui/UiController.h"
 
@@ -17,8 +18,58 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// A show request whose template has not arrived yet. It goes when the template arrives, or earlier
+// when the view is hidden first.
+struct ShowRequest {
+    engine::Ref<UiController> Owner;
+    View Wanted;
+    std::any Args;
+    std::set<View> AskedSince; // the views asked for after this one
+};
+
+// In the order the views were asked for. Main thread only, like the hub the requests come through.
+std::vector<ShowRequest> s_showRequests;
+
+ShowRequest* FindShowRequest(const UiController& owner, View view) {
+    auto found = std::find_if(s_showRequests.begin(), s_showRequests.end(), [&](const ShowRequest& request) {
+        return request.Owner.Get() == &owner && request.Wanted == view;
+    });
+    return found == s_showRequests.end() ? nullptr : &*found;
+}
+
+ShowRequest* LastShowRequest(const UiController& owner) {
+    auto found = std::find_if(s_showRequests.rbegin(), s_showRequests.rend(),
+                              [&](const ShowRequest& request) { return request.Owner.Get() == &owner; });
+    return found == s_showRequests.rend() ? nullptr : &*found;
+}
+
+// Removes the request from the record and hands it over; empty when there is none.
+std::optional<ShowRequest> TakeShowRequest(const UiController& owner, View view) {
+    ShowRequest* found = FindShowRequest(owner, view);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::optional<ShowRequest> taken(std::move(*found));
+    s_showRequests.erase(s_showRequests.begin() + (found - s_showRequests.data()));
+    return taken;
+}
+
+// The template still arrives, but opens nothing. False when the view is not waiting for one.
+bool WithdrawShowRequest(const UiController& owner, View view) {
+    if (!TakeShowRequest(owner, view)) {
+        return false;
+    }
+    engine::Log::Info("View: {} is still loading; its request is withdrawn", engine::EnumName(view));
+    return true;
+}
+
+} // namespace
 
 void UiController::Describe(engine::FieldVisitor& v) {
     v.Field("ViewsContainer", ViewsContainer);
@@ -76,8 +127,9 @@
     ForgetDestroyedViews();
     // Only the last view makes way, not all of them: with A and B shown, a request for C that is
     // no overlay leaves A and C. This comes before the lookup below, so asking this way for the
-    // view that is itself last hides it and shows it again.
-    if (!overlay) {
+    // view that is itself last hides it and shows it again. A view still loading is no such case:
+    // its repeated request is dropped below, and a dropped request hides nothing.
+    if (!overlay && !FindShowRequest(*this, view)) {
         OnHideLastView({});
     }
     // A second entry for the same view would outlive a single hide, so a view is listed at most
@@ -86,6 +138,17 @@
         engine::Log::Error("View: {} is already shown; it stays as it is", engine::EnumName(view));
         return;
     }
+    // The arguments of the request already waiting are the ones used.
+    if (FindShowRequest(*this, view)) {
+        engine::Log::Warning("View: {} is still loading; this request is dropped", engine::EnumName(view));
+        return;
+    }
+    // Tells OnHideLastView that the requests still waiting are older than this one.
+    for (ShowRequest& request : s_showRequests) {
+        if (request.Owner.Get() == this) {
+            request.AskedSince.insert(view);
+        }
+    }
     if (ViewController* cached = GetCachedViewController(view)) {
         Open(view, *cached, args);
     } else {
@@ -93,29 +156,35 @@
     }
 }
 
-// Only one instance may ever exist, so a request made while the template is on its way is dropped.
+// Only one instance may ever exist, so a template on its way is not loaded a second time: a view
+// asked for again after its request was withdrawn waits for the load that is still running.
 void UiController::LoadView(View view, const std::any& args) {
-    // insert reports false when the view is already in the set, so the arguments of the first
-    // request are the ones used.
+    // Recorded before the load starts, since a pooled template arrives inside the call to Load. The
+    // arguments are copied, as the caller's object need not live until the arrival.
+    s_showRequests.push_back({this, view, args, {}});
+    // insert reports false when the view is already in the set.
     if (!m_loading.insert(view).second) {
-        engine::Log::Warning("View: {} is still loading; this request is dropped", engine::EnumName(view));
         return;
     }
     // The template may arrive after this controller is gone, hence the reference tested in the
-    // callback. The arguments are captured by copy, since the caller's object need not live that
-    // long.
+    // callback.
     engine::Ref<UiController> self(this);
-    ResourceLoader::Load<ViewController>(engine::EnumName(view), [self, view, args](const AssetPtr& asset) {
-        if (self) {
-            self->OnTemplateArrived(view, args, asset);
+    ResourceLoader::Load<ViewController>(engine::EnumName(view), [self, view](const AssetPtr& asset) {
+        if (!self) {
+            std::erase_if(s_showRequests, [](const ShowRequest& request) { return !request.Owner; });
+            return;
+        }
+        // Cleared whatever has arrived, so a view whose load failed can be asked for again.
+        self->m_loading.erase(view);
+        // No request is left when the view was hidden in the meantime; nothing is built then.
+        if (auto request = TakeShowRequest(*self, view)) {
+            self->OnTemplateArrived(view, request->Args, asset);
         }
     });
 }
 
 void UiController::OnTemplateArrived(View view, const std::any& args,
                                      const std::shared_ptr<const engine::Asset>& asset) {
-    // Cleared before the asset is checked, so a view whose load failed can be asked for again.
-    m_loading.erase(view);
     if (!asset) {
         return; // the loader has said what was wrong
     }
@@ -144,7 +213,10 @@
     auto found = std::find_if(m_activeViews.begin(), m_activeViews.end(),
                               [view](const ViewEntry& entry) { return entry.first == view; });
     if (found == m_activeViews.end()) {
-        engine::Log::Error("View: {} doesn't exist...", engine::EnumName(view));
+        // A view still loading has no instance to hide; it is enough that it does not open.
+        if (!WithdrawShowRequest(*this, view)) {
+            engine::Log::Error("View: {} doesn't exist...", engine::EnumName(view));
+        }
         return;
     }
     // Copied out first, as erasing destroys the entry. Hide runs last, so whatever it sets off
@@ -156,6 +228,15 @@
 
 void UiController::OnHideLastView(const std::any& args) {
     ForgetDestroyedViews();
+    // The newest request still waiting for its template is the last view, unless a view asked for
+    // after it is already shown.
+    const ShowRequest* request = LastShowRequest(*this);
+    if (request && std::none_of(m_activeViews.begin(), m_activeViews.end(), [request](const ViewEntry& entry) {
+            return request->AskedSince.contains(entry.first);
+        })) {
+        WithdrawShowRequest(*this, request->Wanted);
+        return;
+    }
     // Normal for the first view shown, which has nothing to replace.
     if (m_activeViews.empty()) {
         return;
